Several status bar tests take the bar into a state and stop before leaving it. They do not check that a panel can follow the bar's reading order again, that the hint returns to the bar once a handler is gone, or that the grip comes back. They also miss that restoring the system font leaves UseSystemFont on, and that panel rectangles are right after panels are added or resized or the bar is widened. Please cover these cases, including a bar without AutoHint and a hint handled by the application. Existing checks must stay, and the shared application must be left clean.

The status bar is mostly a set of switches, and a switch can fail in two directions. The present tests are good at the first direction: they set a value and look at the result. Where they fall short is the second change, when a handler is taken off, an alignment is restored or a panel gives up its own reading order. I want that second step pinned down, using the same small setups the tests already have.

The font test shows the gap well. It ends by calling SetUseSystemFont(true) and expecting a size of 8, but it does not ask whether the flag is still on. Applying the system font changes the font, and changing the font is what clears the flag, as the earlier SetSize(14) step relies on. If the bar mistook its own change for the user's, the size would still be 8 and GetUseSystemFont() would return false. The present lines pass in that case, while the new check fails.

The bar's class has a private FSettingFont flag, probably there to tell those two changes apart. I check the behaviour through GetUseSystemFont() and leave the private member alone. After that I set the font's name to Courier New and expect the flag to go off again. That covers a second attribute besides the size, and it shows that the flag still reacts after it has been restored.

For the hint, the present test binds OnHint, sends "Saves", and sees a count of 1 with the simple panel off. It then empties the application's hint and leaves. I add the step in between: OnHint is set to an empty TNotifyEvent and the hint becomes "Prints". The count must stay at 1, the simple panel must be on, and the simple text must read "Prints". A bar that remembered having had a handler would fail there.

I use a different text for each hint on purpose. TApplication::SetHint may well ignore a value equal to the current one, and I have not checked that. Sending "Saves" a second time could therefore prove nothing about the bar. Going from "Saves" to "Prints" gives the application a real change to pass on, so the result depends on the bar's handler alone.

Two more reasons for a hint not to appear deserve a test of their own. One is a bar whose AutoHint is off, which is its initial value. The other is an application with its own OnHint, because the hint is offered to the components of the forms when no such handler takes it. I put both on one form: "Cuts" arrives while AutoHint is off, "Copies" while the application handles hints, and "Pastes" after that handler is gone. Only "Pastes" may reach the simple panel.

That test touches the application object, which outlives the test. The handler points at a local Hints object, so leaving it bound would let a later hint call into a dead object. Taking it off is therefore part of the scenario and happens before "Pastes" is sent, and the hint is emptied at the end as the neighbouring test does. I use EXPECT and not ASSERT throughout, so a failed check cannot skip the cleanup.

The grip test goes to alTop, sees no grip, and returns to alBottom. It then turns SizeGrip off at once and expects no grip. That last expectation would hold even if the grip had been lost for good by the trip to the top. I add a check between the two steps, so the grip must be back at alBottom before SizeGrip hides it. The existing expectation then shows what it was meant to show.

I continue that test by turning SizeGrip on again, then taking the bar off the form with SetParent(nullptr) and putting it back. The loose bar at the end covers a bar that never had a parent, whereas this one loses its parent and regains it. The form remains the owner in the meantime, since the bar is created with the form as its AOwner, so its lifetime does not change. I avoid alLeft and alRight because the resulting bounds depend on details of the alignment code that I would have to check first.

Layout gets a separate test. PanelRect is declared to make the last panel reach the right edge, which means that the role of last panel moves whenever one is added. With a bar 300 wide and one panel of width 80, the rectangle runs from 0 to 300. After two more panels of the initial width 50, the first shrinks to 0 to 80, the second runs from 82 to 132, and the third from 134 to 300.

From there I change one thing at a time. Setting the first width to 40 moves the second panel to 42 to 92 and the start of the third to 94. Setting the second to 100 and widening the bar to 400 gives 144 to 400 for the third. The top of 2 and the gap of 2 pixels are probably the same values the existing layout test relies on. I leave out right-to-left layout and the simple panel's rectangle, since their coordinates would be guesses.

Reading order gets its own test too. A panel given bdRightToLeft must keep it when the bar changes to bdRightToLeftNoAlign. Once SetParentBiDiMode(true) is called, it must report the bar's mode instead. I choose bdRightToLeftNoAlign because it separates two questions: UseRightToLeftReading() is true for it and UseRightToLeftAlignment() is false. With plain bdRightToLeft on both sides, a panel that kept its old mode would look correct.

The streaming test gets the matching step. It currently gives the second panel its own mode and finds BiDiMode = bdRightToLeft in the saved text. I first confirm that the panel follows the bar after loading, then let it follow again at the end and save once more. The text bdRightToLeft must then be gone, because a mode is stored only while the panel does not follow the bar. A stale entry would give the panel a mode of its own at the next load.

I considered folding everything into the existing tests, but layout, reading order and the silent hint cases each need a fresh bar to be readable, so those three become separate tests. The others are short continuations of a scenario already set up. No existing expectation is dropped or loosened, and no new helper is needed, since Hints already counts calls for either OnHint. The opening comment gains a sentence saying that settings are changed back as well.

@@ -1,6 +1,6 @@
 // Status bars: panels side by side (the last to the right edge), the simple panel, the
 // application's hint through AutoHint, the grip only in the form's corner, panels streamed as
-// a collection.
+// a collection. Settings are changed back as well, to see the bar leave a state it was in.
 #include "host/comctrls/StatusBar.h"
 #include "host/forms/Application.h"
 #include "host/forms/Form.h"
@@ -50,6 +50,47 @@
     EXPECT_TRUE(b->UseRightToLeftReading());
 }
 
+TEST(StatusBar, PanelsMoveWhenAPanelOrTheBarChanges) {
+    TStatusBar bar(nullptr);
+    bar.SetBounds(0, 0, 300, 19);
+    TStatusPanel* a = bar.GetPanels()->Add();
+    a->SetWidth(80);
+    // A panel alone is also the last one, so it reaches the right edge whatever its width.
+    EXPECT_EQ(bar.PanelRect(0), (TRect{0, 2, 300, 19}));
+    TStatusPanel* b = bar.GetPanels()->Add();
+    bar.GetPanels()->Add();
+    // With others after them, the first two keep to their widths of 80 and 50.
+    EXPECT_EQ(bar.PanelRect(0), (TRect{0, 2, 80, 19}));
+    EXPECT_EQ(bar.PanelRect(1), (TRect{82, 2, 132, 19}));
+    EXPECT_EQ(bar.PanelRect(2), (TRect{134, 2, 300, 19}));
+    // A narrower first panel pulls the ones after it to the left.
+    a->SetWidth(40);
+    EXPECT_EQ(bar.PanelRect(1), (TRect{42, 2, 92, 19}));
+    EXPECT_EQ(bar.PanelRect(2), (TRect{94, 2, 300, 19}));
+    b->SetWidth(100);
+    bar.SetBounds(0, 0, 400, 19);
+    // A wider bar gives the room to the last panel.
+    EXPECT_EQ(bar.PanelRect(1), (TRect{42, 2, 142, 19}));
+    EXPECT_EQ(bar.PanelRect(2), (TRect{144, 2, 400, 19}));
+}
+
+TEST(StatusBar, APanelWithItsOwnReadingOrderCanFollowTheBarAgain) {
+    TStatusBar bar(nullptr);
+    TStatusPanel* panel = bar.GetPanels()->Add();
+    EXPECT_TRUE(panel->GetParentBiDiMode());
+    panel->SetBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(panel->IsBiDiModeStored());
+    bar.SetBiDiMode(bdRightToLeftNoAlign);
+    // The bar's new mode does not reach a panel that has its own.
+    EXPECT_EQ(panel->GetBiDiMode(), bdRightToLeft);
+    panel->SetParentBiDiMode(true);
+    EXPECT_EQ(panel->GetBiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_FALSE(panel->IsBiDiModeStored());
+    // This mode reads from right to left but leaves the alignment alone.
+    EXPECT_TRUE(panel->UseRightToLeftReading());
+    EXPECT_FALSE(panel->UseRightToLeftAlignment());
+}
+
 TEST(StatusBar, TheSystemFontHoldsUntilAFontOfItsOwnIsSet) {
     TStatusBar bar(nullptr);
     EXPECT_TRUE(bar.GetUseSystemFont());
@@ -60,6 +101,10 @@
     // Turning it back on replaces the size 14 with the system font, whose size is expected to be
     // 8.
     EXPECT_EQ(bar.GetFont()->GetSize(), 8);
+    // The bar's own change of the font does not count as the user's.
+    EXPECT_TRUE(bar.GetUseSystemFont());
+    bar.GetFont()->SetName("Courier New");
+    EXPECT_FALSE(bar.GetUseSystemFont());
 }
 
 TEST(StatusBar, AutoHintShowsTheApplicationsHintUnlessOnHintTakesIt) {
@@ -82,7 +127,35 @@
     Application()->SetHint("Saves");
     EXPECT_EQ(h.Count, 1);
     EXPECT_FALSE(bar->GetSimplePanel());
+    // With the handler taken off, the bar shows the hint itself again.
+    bar->SetOnHint(TNotifyEvent());
+    Application()->SetHint("Prints");
+    EXPECT_EQ(h.Count, 1);
+    EXPECT_TRUE(bar->GetSimplePanel());
+    EXPECT_EQ(bar->GetSimpleText(), "Prints");
     // The application's hint is shared by all tests, so it is emptied before leaving.
+    Application()->SetHint("");
+}
+
+TEST(StatusBar, NoHintShowsWithoutAutoHintOrWhenTheApplicationHandlesIt) {
+    TForm form(nullptr);
+    auto* bar = new TStatusBar(&form);
+    bar->SetParent(&form);
+    // AutoHint is off until it is set.
+    Application()->SetHint("Cuts");
+    EXPECT_FALSE(bar->GetSimplePanel());
+    bar->SetAutoHint(true);
+    Hints h;
+    Application()->SetOnHint(TNotifyEvent::Bind<&Hints::Hint>(&h));
+    Application()->SetHint("Copies");
+    EXPECT_EQ(h.Count, 1);
+    EXPECT_FALSE(bar->GetSimplePanel());
+    // The handler is shared by all tests too; once it is gone the bar gets the hint.
+    Application()->SetOnHint(TNotifyEvent());
+    Application()->SetHint("Pastes");
+    EXPECT_EQ(h.Count, 1);
+    EXPECT_TRUE(bar->GetSimplePanel());
+    EXPECT_EQ(bar->GetSimpleText(), "Pastes");
     Application()->SetHint("");
 }
 
@@ -97,8 +170,16 @@
     // Aligned to the top, the bar no longer sits in the form's bottom-right corner.
     EXPECT_FALSE(bar->GripShown());
     bar->SetAlign(alBottom);
+    EXPECT_TRUE(bar->GripShown());
     bar->SetSizeGrip(false);
     EXPECT_FALSE(bar->GripShown());
+    bar->SetSizeGrip(true);
+    EXPECT_TRUE(bar->GripShown());
+    // Taken off the form the bar loses the grip, and put back it has it again.
+    bar->SetParent(nullptr);
+    EXPECT_FALSE(bar->GripShown());
+    bar->SetParent(&form);
+    EXPECT_TRUE(bar->GripShown());
     TStatusBar loose(nullptr);
     // A bar with no parent form has no corner, so it never shows the grip.
     EXPECT_FALSE(loose.GripShown());
@@ -130,6 +211,7 @@
     ASSERT_EQ(bar->GetPanels()->GetCount(), 2);
     EXPECT_EQ(bar->GetPanels()->GetItems(0)->GetText(), "Ready");
     EXPECT_EQ(bar->GetPanels()->GetItems(1)->GetAlignment(), taRightJustify);
+    EXPECT_TRUE(bar->GetPanels()->GetItems(1)->GetParentBiDiMode());
     // A panel keeps its reading order only when it has one of its own.
     bar->GetPanels()->GetItems(1)->SetBiDiMode(bdRightToLeft);
     std::string saved = formtest::Save(root.get(), true);
@@ -138,6 +220,10 @@
     // The first panel still follows the bar, so no bdLeftToRight is written for it.
     EXPECT_EQ(saved.find("bdLeftToRight"), std::string::npos) << saved;
     EXPECT_NE(saved.find("BiDiMode = bdRightToLeft"), std::string::npos) << saved;
+    // Once the panel follows the bar again, its reading order is no longer written.
+    bar->GetPanels()->GetItems(1)->SetParentBiDiMode(true);
+    saved = formtest::Save(root.get(), true);
+    EXPECT_EQ(saved.find("bdRightToLeft"), std::string::npos) << saved;
 }
 
 } // namespace
